When opening or creating a Firebird database fails, the error carries only the engine's own technical text. A shop user cannot tell a wrong password from a server that is off or a missing database file.

For refused credentials, an unreachable server, a file that cannot be opened or created, an incompatible database version, a missing local engine and a database shut down for maintenance, the error should begin with a short Portuguese explanation. It should name the configured database and be followed by the engine's text. The error code must stay the same, and other failures should read as they do today.

Both places that reach the dispatcher, `abre()` and `criaBanco()`, do the same thing today. They run `attachDatabase` or `createDatabase` inside `chama`, release the provider and let whatever `chama` throws travel upward. `chama` turns an engine failure into an `ErroBanco` holding the engine's text and its first status code. Nothing between that point and the caller says what the failure means to the person at the screen.

That matters more here than for an ordinary statement, because a failed attach usually has a cause the user can fix: a mistyped password, a server that is switched off, a path that points nowhere. The contract of `ErroBanco` already allows for this, since it says that a failure the user can act on carries a Portuguese text. Attach failures are the clearest case of that, and they do not get it yet.

The information I need is at hand at exactly this level. The code tells which failure occurred, `Parametros` holds the configured `banco` and `usuario`, and `ehArquivoLocal` tells a file on this machine from one behind a server. Further up, a caller of `anexo()` has an exception but not necessarily the settings behind it. Further down, `chama` serves all engine calls and knows nothing of databases or credentials. So the explanation belongs here, around the attach and the create.

I decide by `codigo()` and never by searching the engine's message. The message wording belongs to the engine and can differ between versions, while the status codes are constants of the client library. A switch over `isc_login`, `isc_network_error`, `isc_io_error`, `isc_wrong_ods`, `isc_unavailable` and `isc_shutdown` covers the situations I can describe honestly. Any other code gives an empty explanation, and the original exception is rethrown untouched.

The engine's text stays below the explanation, on a new line, instead of being replaced. `isc_io_error` in particular covers a missing file, a denied permission and a few rarer conditions, so my sentence can only suggest what to check, while the engine's text holds the operation and the system's reason. Keeping it also means that anyone who looks for a fragment of the engine's message in `texto()` still finds it. Code that compares the whole text for equality would notice the difference, and that difference is the point of the change.

The code has to survive as well. A caller that branches on `codigo()` must not see a change, so the new `ErroBanco` is built with `erro.codigo()`. The constructor passes its text through `textoParaMostrar`, which means the engine's text goes through that function twice. It probably only treats record conflicts specially, and none of the six codes is one, but it is worth confirming that it leaves these codes alone.

Take a connection with `banco` set to `srv:/dados/loja.fdb` and the server switched off, where the engine answers with `isc_network_error`. Under the present lines the user gets only the engine's sentence about a network request. Under the new ones the text starts with "Sem comunicação com o servidor do banco srv:/dados/loja.fdb. Confira o endereço, a rede e se o servidor está ligado.", and the engine's sentence follows on the next line. `codigo()` is `isc_network_error` in both cases.

Now take `/dados/loja.fdb`, a local path where no file exists, failing with `isc_io_error`. Today that is again the engine's text alone. With the change, `abre()` says "Não foi possível abrir o arquivo do banco /dados/loja.fdb. Confira se ele existe neste computador e se há permissão de acesso." The same code for `srv:/dados/loja.fdb` says "no servidor" instead, because looking for the file on the wrong machine is an easy mistake to make.

Creation needs its own wording for that code. When `criaBanco()` fails with `isc_io_error`, asking whether the file exists would mislead, since the trouble may be precisely that it does. The sentence there asks about the folder, the write permission and another file of the same name. I pass a `criacao` flag for this, the same way `montaDpb` already receives one.

`isc_unavailable` deserves care too. For a local file the parameter block restricts the providers to the embedded engine, so this code most likely means that the engine could not be loaded, and the text says to check the Firebird installation. For a server address the cause is much less certain, so I return an empty explanation there and the engine speaks for itself. A wrong guess would be worse than none.

I could wrap each of the two calls in its own `try` and repeat the rewriting. Both already repeat the sequence of taking the dispatcher, calling it and releasing it on either path, and a second layer of identical handlers would make them harder to read. I prefer one local helper, `chamaProvedor`, that does the dispatcher handling and adds the explanation, with each caller passing its parameters, the `criacao` flag and its own step. The provider is still released before the exception leaves `chama`, so its lifetime does not change.

The parameter block is still built before the helper runs. A character set that `conjuntoExigido` refuses therefore fails with its existing Portuguese text and never enters the translation. In `abre()`, `anexo_` is still assigned only when the attach returns, so a failed open leaves the connection closed and the next use tries again. In `criaBanco()` the `detach` stays within the same step, so a network failure at that moment is explained as lost communication too, which is accurate.

One detail of string building matters: a database path may contain a percent sign. Where a message takes two values I use the `arg` overload with both values at once, so a `%2` inside a path is not taken for a placeholder. The engine's text is joined by plain concatenation for the same reason. The password appears in none of the messages; only the user name does, because it helps to spot a wrong login.

A test can cover most of this without a server. Opening a local path in a directory that does not exist should throw an `ErroBanco` whose `codigo()` is `isc_io_error`, whose text starts with the opening sentence and contains the path, and which still has engine text after the line break. Creating a database in that same directory should give the creation sentence. An unsupported character set should keep its present message exactly, and after the failed open `aberta()` should be false. The credential and network cases need a server or a closed port, so they fit better beside the existing tests that already talk to one.

@@ -4,7 +4,8 @@
  * changed a value, reattaches. Each attach stamps a new process-wide generation and, on ODS 13 or
  * above, asks for the legacy type forms. fecha() and apagaBanco() zero both the pointer and the
  * generation. Statements kept by comandoGuardado() are owned here and destroyed before the final
- * close.
+ * close. An attach or a create that fails for a reason the user can act on throws with a Portuguese
+ * explanation above the engine's own text, under the engine's code.
  */
 #include "data/fb/Conexao.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <functional>
 
 using namespace Firebird;
 
@@ -54,6 +56,46 @@
     return int(isc_vax_integer(reinterpret_cast<const ISC_SCHAR*>(resposta + 3), tamanho));
 }
 
+
+// What the user can check when an attach or a create fails, chosen by the engine's first code.
+// Empty when the engine's own text is all there is to say.
+QString explicacaoDaFalha(long codigo, const Conexao::Parametros& p, bool criacao)
+{
+    const bool local = Conexao::ehArquivoLocal(p.banco);
+    switch (codigo) {
+    case isc_login:
+        return QStringLiteral("Usuário ou senha recusados para o banco %1 (usuário %2).").arg(p.banco, p.usuario);
+    case isc_network_error:
+        return QStringLiteral("Sem comunicação com o servidor do banco %1. "
+                              "Confira o endereço, a rede e se o servidor está ligado.")
+            .arg(p.banco);
+    case isc_io_error: {
+        // The path is looked up on the machine that runs the engine, so the text says which one.
+        const QString onde = local ? QStringLiteral("neste computador") : QStringLiteral("no servidor");
+        if (criacao)
+            return QStringLiteral("Não foi possível criar o arquivo do banco %1. Confira se a pasta existe %2, "
+                                  "se há permissão de escrita e se não há outro arquivo com esse nome.")
+                .arg(p.banco, onde);
+        return QStringLiteral("Não foi possível abrir o arquivo do banco %1. "
+                              "Confira se ele existe %2 e se há permissão de acesso.")
+            .arg(p.banco, onde);
+    }
+    case isc_wrong_ods:
+        return QStringLiteral("O banco %1 foi criado por uma versão do Firebird incompatível com a que tentou abri-lo.")
+            .arg(p.banco);
+    case isc_unavailable:
+        // Only for a file does this point to the embedded engine; a server's reason is not known.
+        if (!local)
+            return {};
+        return QStringLiteral("O motor local do Firebird não está disponível para o banco %1. "
+                              "Confira a instalação do Firebird neste computador.")
+            .arg(p.banco);
+    case isc_shutdown:
+        return QStringLiteral("O banco %1 está fechado para manutenção. Tente de novo mais tarde.").arg(p.banco);
+    default:
+        return {};
+    }
+}
 
 std::vector<unsigned char> montaDpb(const Conexao::Parametros& p, bool criacao)
 {
@@ -83,6 +125,30 @@
     return resultado;
 }
 
+// Runs an attach or a create on the dispatcher, which is released either way. A failure that
+// explicacaoDaFalha() knows gains its explanation; the code and the engine's text are kept.
+void chamaProvedor(const Conexao::Parametros& p, bool criacao,
+                   const std::function<void(ThrowStatusWrapper&, IProvider*)>& chamada)
+{
+    try {
+        chama([&](ThrowStatusWrapper& s) {
+            IProvider* provedor = mestre()->getDispatcher();
+            try {
+                chamada(s, provedor);
+            } catch (...) {
+                provedor->release();
+                throw;
+            }
+            provedor->release();
+        });
+    } catch (const ErroBanco& erro) {
+        const QString explicacao = explicacaoDaFalha(erro.codigo(), p, criacao);
+        if (explicacao.isEmpty())
+            throw;
+        throw ErroBanco(explicacao + QLatin1Char('\n') + erro.texto(), erro.codigo());
+    }
+}
+
 } // namespace
 
 Conexao::Conexao(Parametros parametros) : parametros_(std::move(parametros))
@@ -163,15 +229,8 @@
     conjunto_ = conjuntoExigido(parametros_.conjuntoCaracteres);
     const std::vector<unsigned char> dpb = montaDpb(parametros_, false);
     const QByteArray banco = parametros_.banco.toUtf8();
-    chama([&](ThrowStatusWrapper& s) {
-        IProvider* provedor = mestre()->getDispatcher();
-        try {
-            anexo_ = provedor->attachDatabase(&s, banco.constData(), dpb.size(), dpb.data());
-        } catch (...) {
-            provedor->release();
-            throw;
-        }
-        provedor->release();
+    chamaProvedor(parametros_, false, [&](ThrowStatusWrapper& s, IProvider* provedor) {
+        anexo_ = provedor->attachDatabase(&s, banco.constData(), dpb.size(), dpb.data());
     });
     devolveSinaisDeEncerramento();
     geracao_ = ++ultimaGeracao;
@@ -256,16 +315,9 @@
     // Needs no Conexao: it creates the database with the creation-only items and detaches at once.
     const std::vector<unsigned char> dpb = montaDpb(parametros, true);
     const QByteArray banco = parametros.banco.toUtf8();
-    chama([&](ThrowStatusWrapper& s) {
-        IProvider* provedor = mestre()->getDispatcher();
-        try {
-            IAttachment* anexo = provedor->createDatabase(&s, banco.constData(), dpb.size(), dpb.data());
-            anexo->detach(&s);
-        } catch (...) {
-            provedor->release();
-            throw;
-        }
-        provedor->release();
+    chamaProvedor(parametros, true, [&](ThrowStatusWrapper& s, IProvider* provedor) {
+        IAttachment* anexo = provedor->createDatabase(&s, banco.constData(), dpb.size(), dpb.data());
+        anexo->detach(&s);
     });
     devolveSinaisDeEncerramento();
 }
